The deal tests check finished deals, but they do not exercise a single draw on its own. A fault in how a draw skips used cards, or in which entry of the used-card table belongs to which card, would surface only indirectly or not at all. Test single draws directly: the first and last draw of the worked deals, and a draw with one card left, for all 52 cards.

The checks at the end of the worked-deal loop look at a finished deal. They compare the card at index 0 of the stock with `firstDrawn`, compare the generator state with `seedAfter`, and count the steps between the game number and that state. All of these come after `StartGame` has done its whole job. `DrawRandomCard` is declared beside `StartGame` with a contract of its own: it returns a card not yet drawn, picks suit first and then rank, and picks both again on a repeat. The deal presumably runs through it, but these lines never ask it for one card.

That matters most for `UsedCards`. Its documented index is `Rank * 4 + Suit - 1`, yet a finished deal has used all 52 cards, so the table probably looks the same under any one-to-one numbering. The layout becomes observable only when the table is partly filled before a draw. If just the entry for 9H is free, rank 8 and suit 3 give index 34, and the draw has to return 9H. With a numbering inside the function that put another card at index 34, that card would come back.

The worked deals already contain what I need for exact expectations. On an empty table the first attempt cannot be rejected, so a draw seeded with the game number must give `firstDrawn` and leave the generator two steps on. The opposite end is just as firm. The last card dealt goes to `PileA`, and no earlier attempt can have hit it, or it would have been drawn then. With every other card marked used, a single draw from the same seed therefore runs through all the attempts of the deal and stops at `seedAfter`. For game 1 that card is 9H, and the state is 332 steps from the seed. This needs no new constants, which I prefer to working out fresh sequences by hand.

For the table layout I want all 52 cards, so a separate test leaves one card free at a time. Seeding it with 1 is deliberate. Game 1 meets every card within its 166 attempts, so each of these draws must end, and must do so within 332 steps. An arbitrary seed would probably work too, but it would give me no such bound. The step count must also be even, because an attempt always costs one step for the suit and one for the rank. A version that kept the suit and redrew only the rank could produce an odd count.

I compare cards through `cardText`, so a failure reads as two short names, and a trace names the card that was left free. I do not check whether `DrawRandomCard` itself marks the card it returns. The declaration does not say whether the function or its caller does that, so a test should not settle it by accident.

@@ -78,6 +78,21 @@
         EXPECT_EQ(cardText(g.pile(StockPile).at(0)), d.firstDrawn);
         EXPECT_EQ(g.generator.GeneratorSeed, d.seedAfter);
         EXPECT_EQ(stepsTo(d.number, d.seedAfter), 2 * d.attempts);
+
+        // The first draw of a shuffle can meet no used card, so it takes a single attempt.
+        Game first;
+        first.generator.GeneratorSeed = uint32_t(d.number);
+        EXPECT_EQ(cardText(DrawRandomCard(first)), d.firstDrawn);
+        EXPECT_EQ(stepsTo(d.number, first.generator.GeneratorSeed), 2);
+
+        // PileA gets the last card. With every other card marked used, one draw from the same seed
+        // goes through all the attempts of the deal before it finds that card.
+        Game last;
+        last.generator.GeneratorSeed = uint32_t(d.number);
+        last.UsedCards.fill(1);
+        last.UsedCards[size_t(tops[0].Rank * 4 + tops[0].Suit - 1)] = 0;
+        EXPECT_EQ(cardText(DrawRandomCard(last)), cardText(tops[0]));
+        EXPECT_EQ(last.generator.GeneratorSeed, d.seedAfter);
     }
 }
 
@@ -93,6 +108,26 @@
     EXPECT_EQ(texts(drawn),
               "QC 4C 5H 5C 2D AD AS QD JD TD TS 3D 7D JC 7S JS 2C 7C 8C JH 8H 9C KH TC 3H 8S 9S 4H 3S 8D 4D TH "
               "AC 5D 5S 9D QH 6H 2H 7H KC 4S AH 6S KD 6D KS 3C 6C 2S QS 9H");
+}
+
+TEST(Deal, DrawFindsTheOneCardLeft)
+{
+    for (int rank = 0; rank < RankCount; ++rank) {
+        for (int suit = 1; suit <= SuitCount; ++suit) {
+            const TCard left = makeCard(rank, suit);
+            SCOPED_TRACE(cardText(left));
+            Game g;
+            g.generator.GeneratorSeed = 1;
+            g.UsedCards.fill(1);
+            g.UsedCards[size_t(rank * 4 + suit - 1)] = 0;
+            EXPECT_EQ(cardText(DrawRandomCard(g)), cardText(left));
+            // Game 1 meets all 52 cards in its 166 attempts, so no card takes longer from seed 1.
+            // Suit and rank are drawn together, so the number of steps is even.
+            const int steps = stepsTo(1, g.generator.GeneratorSeed);
+            EXPECT_LE(steps, 2 * 166);
+            EXPECT_EQ(steps % 2, 0);
+        }
+    }
 }
 
 TEST(Deal, EveryCardOnceAndNumbersDiffer)
